The layout checks on the request and response records let some drift through. They compare offsets, but a field can get narrower or wider without moving any checked offset, and the build still passes. The fields inside the stop-reason answer are not checked at all, only its total size, and the two reserved words of the request are not checked either. Hosts built by other compilers read these bytes directly, so a change in a field's width or place in these records should stop the build, on 32-bit and 64-bit builds alike. The present layout must keep compiling unchanged.

The comment at the top of the file says that any drift in the layout of these records must stop the build. The assertions below it mostly compare `offsetof` values, and an offset only tells where a field starts. It does not tell how many bytes the field occupies, so a field can change its width while the start of every field stays the same.

The unit breakpoint arguments show this well. The checks say that `unitBreak.address` is at 16 and `unitBreak.placement` at 20. If `address` became a `uint16_t`, the compiler would put two bytes of padding behind it, and `placement` would still be at 20. Both assertions would pass, while a host built against the earlier header would have the upper half of its address ignored. The last field of a record is weaker still: `unit.unit` is only checked at 16, so widening it to `int64_t` changes nothing that is asserted. The request's total size does not help, because the arguments are a union whose size is set by its largest members.

The stop reason has a different gap. Its only check is `sizeof(VantrelStopReason) == 20`. Swapping `unit` and `units`, which are both four bytes wide, keeps that size, and a host would then read the mask as the unit index. The request header has a similar hole, since `kind` and `code` are checked at 0 and 8 but the two reserved words between and after them are not mentioned.

The direct answer would be a `sizeof` assertion beside every offset assertion. That would nearly double the list, and the next person to add a field could easily write one half and forget the other. I prefer one property per record: it has the expected size, and it contains no padding. If the offsets of its fields are pinned, its size is pinned and there are no gaps, then each field must reach exactly to the start of the next one, and the last must reach the end. The C++17 trait `std::has_unique_object_representations_v` answers the padding question for records made of integers, pointers and character arrays. The file already uses `static_assert` without a message, which is C++17 too, so the trait asks for no newer language version.

I put this into a small helper, `FillsWithoutPadding`, which also requires standard layout and an alignment of 4. Standard layout is what makes `offsetof` dependable, and the alignment follows from the header packing its records to 4 bytes. With the helper, the narrowed `unitBreak.address` still gives a size of 8, but the trait is false because of the two padding bytes, so the build stops. The widened `unit.unit` gives a size of 8 where 4 is expected, and it stops as well.

Pointer width needs care. The download, write-memory and read-memory arguments each hold one pointer, so their sizes grow by 4 on a 64-bit build: 20 becomes 24 for the first two, and 12 becomes 16 for the last. `AfterPointer` already does exactly this arithmetic for offsets, so I use it for sizes too and widen its comment and parameter name to match. A second helper with the same body would only be noise.

The request itself cannot go through the helper. Its union has members shorter than the whole, so their unused bytes make the trait false even for a correct layout. For the four words in front of the arguments I therefore assert the width of each one, together with the missing offsets 4 and 12. If `kind` shrank to two bytes, `code` would still sit at 8, but the assertion on the size of `kind` would fail. Standard layout, trivial copyability and alignment are asserted for the request separately.

The register names deserve one more line. The total extent of that array says nothing about how it is divided, since 36 names of 32 bytes fill the same 1152 bytes as 18 names of 64. Asserting that one element is 64 bytes settles it. The region's separate size check moves into the common list, because every argument record now has its size checked and a remark that singles out regions would mislead. One thing stays outside these checks: changing `int32_t` to `uint32_t` alters neither width nor place, so it still compiles.

There is no run-time behaviour to test, because everything here is evaluated by the compiler. What should be pinned down is that the present header compiles with both 4-byte and 8-byte pointers. As a negative check, I would temporarily narrow `unitBreak.address`, widen `unit.unit` and swap `unit` with `units` in a local copy of the header, and confirm that each of the three stops the build at the assertion for that record.

@@ -1,6 +1,7 @@
 // The request and response records are a wire format shared with hosts built by other
 // compilers: any drift in their layout must stop the build.
 #include <cstddef>
+#include <type_traits>
 
 #include "vantrel.h"
 
@@ -9,14 +10,25 @@
 // True when pointers are 8 bytes wide, which is the case in which fields placed after a pointer
 // move.
 constexpr bool kPointers64 = sizeof(void*) == 8;
-// Converts an offset written for 4-byte pointers to this build's: unchanged on a 32-bit build, 4
-// more on a 64-bit one. For example, download.length is checked at AfterPointer(32), which is 32
-// on a 32-bit build and 36 on a 64-bit one.
-constexpr std::size_t AfterPointer(std::size_t offset32) { return offset32 + (kPointers64 ? 4 : 0); }
+// Converts an offset behind a pointer, or the size of a record that holds one, from 4-byte
+// pointers to this build's: unchanged on a 32-bit build, 4 more on a 64-bit one. For example,
+// download.length is checked at AfterPointer(32), which is 32 on a 32-bit build and 36 on a
+// 64-bit one.
+constexpr std::size_t AfterPointer(std::size_t bytes32) { return bytes32 + (kPointers64 ? 4 : 0); }
+
+// True when Record is exactly `size` bytes, aligned to 4, with no padding anywhere. Offsets alone
+// miss a field that changes its width: an int32_t narrowed to int16_t leaves the next field where
+// it was, behind two bytes of padding. Without padding, and with the offsets and the size
+// checked, each field has to reach exactly to the next one or to the end of the record.
+template <typename Record>
+constexpr bool FillsWithoutPadding(std::size_t size) {
+    return sizeof(Record) == size && alignof(Record) == 4 && std::is_standard_layout_v<Record> &&
+           std::has_unique_object_representations_v<Record>;
+}
 
 // The response has three 4-byte fields and then data from offset 12, so a size of 1036 leaves 1024
 // bytes for data.
-static_assert(sizeof(JtagResponse) == 1036);
+static_assert(FillsWithoutPadding<JtagResponse>(1036));
 static_assert(offsetof(JtagResponse, echo) == 0);
 static_assert(offsetof(JtagResponse, status) == 4);
 static_assert(offsetof(JtagResponse, length) == 8);
@@ -28,6 +40,17 @@
 static_assert(offsetof(JtagRequest, kind) == 0);
 static_assert(offsetof(JtagRequest, code) == 8);
 static_assert(offsetof(JtagRequest, args) == 16);
+static_assert(offsetof(JtagRequest, reserved0) == 4);
+static_assert(offsetof(JtagRequest, reserved1) == 12);
+// FillsWithoutPadding does not fit the request: the shorter members of its union leave bytes
+// unused. The four words in front of args are measured one by one instead.
+static_assert(sizeof(JtagRequest::kind) == 4);
+static_assert(sizeof(JtagRequest::reserved0) == 4);
+static_assert(sizeof(JtagRequest::code) == 4);
+static_assert(sizeof(JtagRequest::reserved1) == 4);
+static_assert(alignof(JtagRequest) == 4);
+static_assert(std::is_standard_layout_v<JtagRequest>);
+static_assert(std::is_trivially_copyable_v<JtagRequest>);
 
 // Adds a member's offset inside args to the offset of args itself, so every figure below counts
 // from the start of the request.
@@ -66,8 +89,6 @@
 static_assert(ARG_OFFSET(addRegion.length) == 24);
 static_assert(ARG_OFFSET(addRegion.property) == 32);
 static_assert(ARG_OFFSET(addRegion.reserved) == 36);
-// Regions are checked by their own size as well as by their place in the request.
-static_assert(sizeof(VantrelMemoryRegion) == 24);
 static_assert(ARG_OFFSET(watchpoint.address) == 16);
 static_assert(ARG_OFFSET(watchpoint.ignoredBits) == 20);
 static_assert(ARG_OFFSET(watchpoint.size) == 24);
@@ -76,7 +97,31 @@
 static_assert(ARG_OFFSET(unitBreak.address) == 16);
 static_assert(ARG_OFFSET(unitBreak.placement) == 20);
 static_assert(ARG_OFFSET(unit.unit) == 16);
-static_assert(sizeof(VantrelStopReason) == 20);
+
+// The argument records by their own sizes; those that hold a pointer grow with it.
+static_assert(FillsWithoutPadding<VantrelOpenArgs>(68));
+static_assert(FillsWithoutPadding<VantrelConnectArgs>(4));
+static_assert(FillsWithoutPadding<VantrelDownloadArgs>(AfterPointer(20)));
+static_assert(FillsWithoutPadding<VantrelBreakpointArgs>(4));
+static_assert(FillsWithoutPadding<VantrelClearBreakArgs>(12));
+static_assert(FillsWithoutPadding<VantrelWatchpointArgs>(20));
+static_assert(FillsWithoutPadding<VantrelUnitBreakArgs>(8));
+static_assert(FillsWithoutPadding<VantrelUnitArgs>(4));
+static_assert(FillsWithoutPadding<VantrelWriteRegisterArgs>(68));
+static_assert(FillsWithoutPadding<VantrelReadRegistersArgs>(1224));
+static_assert(FillsWithoutPadding<VantrelWriteMemoryArgs>(AfterPointer(20)));
+static_assert(FillsWithoutPadding<VantrelReadMemoryArgs>(AfterPointer(12)));
+static_assert(FillsWithoutPadding<VantrelMemoryRegion>(24));
+// The 1152 bytes of register names are 18 names of 64 bytes, not some other division.
+static_assert(sizeof(VantrelReadRegistersArgs::names[0]) == 64);
+
+// The stop reason travels in the response's data, so its offsets count from its own start.
+static_assert(FillsWithoutPadding<VantrelStopReason>(20));
+static_assert(offsetof(VantrelStopReason, reason) == 0);
+static_assert(offsetof(VantrelStopReason, unit) == 4);
+static_assert(offsetof(VantrelStopReason, units) == 8);
+static_assert(offsetof(VantrelStopReason, address) == 12);
+static_assert(offsetof(VantrelStopReason, access) == 16);
 
 #undef ARG_OFFSET
 
